The screenshots program leaves a folder of separate PNG files. To review a run, someone has to open them one by one and compare them with the problems printed on stderr. A picture left over from an earlier run looks just as current as a new one.

Each completed run should also leave an index.html in the output folder. It should show the pictures that run wrote, in scene order with their sizes, the tray's tooltip beside its menu, and the problems at the top. Its path is printed too. Every failed picture write should name the full path.

The program's product is a set of pictures for a person to look at, but a run ends with loose files and some terminal output. `outputDir` receives the PNGs, stdout receives their paths, and stderr receives whatever `fail` prints. Nothing ties the three together, so a reviewer opens each file and remembers separately which scenes went wrong.

The weakest point is a scene that misses its state. `fail` prints one line and increments `failures`, and the only lasting trace of that is the exit code. The picture of that scene from an earlier run stays in the folder, because nothing here removes it. Anyone who looks only at the folder takes the old file for a current one.

So I want an index.html beside the pictures, written at the end of a run. It has to be built from what this run actually did. A directory listing of `outputDir` would be simpler to code, but it would bring the leftover files straight back in. It would also sort by name, whereas the order in which the scenes are taken is easier to follow.

That means the program must remember more than a count. I replace `failures` with a `QStringList` called `problems`, and `fail` appends its text there after printing it. The exit code then follows from `problems.isEmpty()`, which is true in exactly the cases where the count is 0 today. Keeping both the integer and the list would only give them a chance to disagree.

The pictures need the same kind of record. At present the step that builds a path, saves a pixmap and reports the result is written out four times: in `save`, in `saveDialog`, and in the blocks for the 1366x768 window and the tray menu. Recording a picture in each of the four would be easy to forget when a fifth arrives. I prefer one `writePicture` that saves, prints and records, and the four places call it.

The four copies already differ a little. `save` and `saveDialog` report the full path when a write fails, while the other two report just the scene's name. With one function they all report the path, which is the more useful text because it shows which folder could not be written. For the window scene in the default folder, the message today is "could not write window-1366x768". It becomes "could not write build/screenshots/window-1366x768.png".

The tray scene has something extra: it prints the tooltip after the path. The tooltip is text that no picture shows, so the overview is a good home for it. I give `writePicture` an optional note, and the tray block passes the tooltip. The block still prints the tooltip to stdout after a successful write, so the terminal output there keeps its two parts in the same order. The tooltip may well contain line breaks, so paragraphs on the page use `white-space: pre-line`.

As an example, suppose the tray scene does not reach its state and an older tray-menu.png is in the folder. Today stderr gets "screenshots: could not reach the state of tray-menu", `failures` goes up by one, the program returns 1, and the old file sits there unmarked. With the new lines the stderr text and the return value are the same, but the page lists "could not reach the state of tray-menu" at its top and has no section for tray-menu. The old file is still on disk, yet the page does not present it.

I considered deleting old PNGs at the start of a run instead. The output folder is an argument, however, so it can be any folder the user names, and removing files there is a risk this program has no reason to take. Showing just what was written solves the reading problem without touching anything else.

The text that goes into the page needs some care. Problem messages can contain a path chosen by the user, and a folder name may hold an ampersand or an angle bracket, so the names, notes and problems all pass through `toHtmlEscaped()`. Placeholders are a second trap. If a note contained "%2" and the values were filled in by chained `arg` calls, a later call would replace part of the note. The overload of `arg` that takes several strings fills them in one pass, so I use that wherever a piece has more than one value. The style block contains "100%" and never goes through `arg` at all.

Image sources are plain file names relative to the page, so the folder can be moved or archived as a whole. The size beside each heading comes from the pixmap, so it is the size of the saved file in pixels. The page itself limits images to the width of the browser window, and without the printed size a shrunken picture could be misread as a layout change.

The page must come last, after every scene, because a problem noted later would be absent from it. If the program stops partway, an older index.html remains, so I put the time of writing in the summary line to make that recognisable. `QSaveFile` replaces the old page only on `commit()`, which avoids leaving half a page behind. If writing the page fails, that goes through `fail` as well. It cannot appear on the page, but it reaches stderr and turns the exit code into 1, since `main` reads `problems` afterwards.

The early exit for a folder that cannot be created is a separate matter. No picture exists at that point and there is nowhere to put a page, so it needs no overview. The path of the page is printed to stdout like the pictures' paths, which adds one line at the end of the output. A script that treats every line as a PNG would notice this, although the tooltip output already breaks that assumption.

There is no test around this program that I know of, so the checks are ones to make by running it. A clean run should return 0 and give a page with one section per PNG path printed, in the same order. Making one scene miss its state should return 1, put its message in the list at the top and leave its section out, even when an older file of that name is present. An output folder with an ampersand in its name, together with a failing write, would cover the escaping.

@@ -1,5 +1,6 @@
 // Writes a PNG of every screen in its main states, offscreen, against both simulators
-// in-process: fenbridge-screenshots [output folder] (default build/screenshots).
+// in-process: fenbridge-screenshots [output folder] (default build/screenshots). An index.html
+// beside them shows the pictures of the run on one page, with the problems it met.
 
 #include "run_task.h"
 #include "ui/app_window.h"
@@ -16,7 +17,9 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -33,17 +36,80 @@
 // clicking, and grabs the window, a dialog or the tray menu into a PNG under outputDir. Scenes
 // with one plain window picture go through shot(); those that need a dialog, two pictures, a fixed
 // size or a restart are blocks of their own in main. Each scene builds its own UiWorld, so nothing
-// staged or broken in one reaches the next. A scene that misses its state is counted in failures
-// and the others still run; the count decides the exit code.
+// staged or broken in one reaches the next. A scene that misses its state is noted in problems
+// and the others still run; any problem makes the exit code 1.
 QString outputDir;
-int failures = 0;
-
-// Reports and counts, but does not stop the program, so one run tells of all the scenes that went
-// wrong.
+
+// A picture that this run has written, as the overview page shows it.
+struct Picture {
+    QString name; // the file's name without ".png"
+    QSize size;   // in pixels of the file
+    QString note; // shown under the heading, unless empty
+};
+QList<Picture> pictures;
+QStringList problems;
+
+// Reports and notes the problem, but does not stop the program, so one run tells of all the scenes
+// that went wrong.
 void fail(const char *what)
 {
     std::fprintf(stderr, "screenshots: %s\n", what);
-    ++failures;
+    problems.append(QString::fromLocal8Bit(what));
+}
+
+// Writes one picture into outputDir and keeps it for the overview page. Every picture goes through
+// here, or the page would lack it.
+bool writePicture(const QPixmap &pixmap, const QString &name, const QString &note = {})
+{
+    const QString path = QDir(outputDir).filePath(name + QStringLiteral(".png"));
+    if (!pixmap.save(path)) {
+        fail(qPrintable(QStringLiteral("could not write ") + path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    pictures.append({name, pixmap.size(), note});
+    return true;
+}
+
+// Writes index.html beside the pictures: the problems, then the pictures in the order they were
+// taken. It is made from this run's own lists and not from the folder, which can still hold
+// pictures of earlier runs.
+void writeOverview()
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n"
+                                  "<html lang=\"en\">\n"
+                                  "<meta charset=\"utf-8\">\n"
+                                  "<title>Screenshots</title>\n"
+                                  "<style>\n"
+                                  "body { font-family: sans-serif; margin: 24px; }\n"
+                                  "img { max-width: 100%; border: 1px solid #888; }\n"
+                                  "p { white-space: pre-line; }\n"
+                                  ".problems { color: #a00000; }\n"
+                                  "</style>\n"
+                                  "<h1>Screenshots</h1>\n");
+    // The time tells a page of this run from one that an interrupted run left in place.
+    html += QStringLiteral("<p>Pictures: %1, problems: %2, written %3</p>\n")
+                .arg(QString::number(pictures.size()), QString::number(problems.size()),
+                     QDateTime::currentDateTime().toString(Qt::ISODate));
+    if (!problems.isEmpty()) {
+        html += QStringLiteral("<ul class=\"problems\">\n");
+        for (const QString &problem : problems)
+            html += QStringLiteral("<li>%1</li>\n").arg(problem.toHtmlEscaped());
+        html += QStringLiteral("</ul>\n");
+    }
+    for (const Picture &picture : pictures) {
+        // All values go in with one arg() call, so a "%1" inside a note stays as it is.
+        html += QStringLiteral("<h2>%1 (%2 x %3)</h2>\n<p>%4</p>\n<img src=\"%1.png\" alt=\"%1\">\n")
+                    .arg(picture.name.toHtmlEscaped(), QString::number(picture.size.width()),
+                         QString::number(picture.size.height()), picture.note.toHtmlEscaped());
+    }
+    const QString path = QDir(outputDir).filePath(QStringLiteral("index.html"));
+    const QByteArray bytes = html.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        fail(qPrintable(QStringLiteral("could not write ") + path));
+    else
+        std::printf("%s\n", qPrintable(path));
 }
 
 // The approvals page when it is open over the status screen.
@@ -96,11 +162,7 @@
             QTest::qWait(40);
         }
     }
-    const QString path = QDir(outputDir).filePath(name + QStringLiteral(".png"));
-    if (!world.app->grab().save(path))
-        fail(qPrintable(QStringLiteral("could not write ") + path));
-    else
-        std::printf("%s\n", qPrintable(path));
+    writePicture(world.app->grab(), name);
 }
 
 // Builds a world, lets `drive` bring it to the wanted state, and saves the window. `drive` returns
@@ -284,11 +346,7 @@
         }))
         return false;
     QTest::qWait(60);
-    const QString path = QDir(outputDir).filePath(name + QStringLiteral(".png"));
-    if (!dialog->grab().save(path))
-        fail(qPrintable(QStringLiteral("could not write ") + path));
-    else
-        std::printf("%s\n", qPrintable(path));
+    writePicture(dialog->grab(), name);
     // Leaves the dialog without confirming it, so that the scene ends with nothing decided and no
     // dialog open.
     dialog->reject();
@@ -615,11 +673,7 @@
             // directly, because save() would resize it to fit the whole page.
             world.app->resize(fenbridge::AppWindow::firstSize(QSize(1366, 728)));
             QTest::qWait(80);
-            const QString path = QDir(outputDir).filePath(QStringLiteral("window-1366x768.png"));
-            if (world.app->grab().save(path))
-                std::printf("%s\n", qPrintable(path));
-            else
-                fail("could not write window-1366x768");
+            writePicture(world.app->grab(), QStringLiteral("window-1366x768"));
         } else {
             fail("could not reach the state of window-1366x768");
         }
@@ -638,11 +692,10 @@
             // it can be grabbed.
             menu->ensurePolished();
             menu->resize(menu->sizeHint());
-            const QString path = QDir(outputDir).filePath(QStringLiteral("tray-menu.png"));
-            if (menu->grab().save(path))
-                std::printf("%s\n%s\n", qPrintable(path), qPrintable(tray.toolTip()));
-            else
-                fail("could not write tray-menu");
+            // No picture shows the tooltip, so it goes beside the menu as a note.
+            const QString toolTip = tray.toolTip();
+            if (writePicture(menu->grab(), QStringLiteral("tray-menu"), toolTip))
+                std::printf("%s\n", qPrintable(toolTip));
         } else {
             fail("could not reach the state of tray-menu");
         }
@@ -705,5 +758,7 @@
         return shown;
     });
 
-    return failures == 0 ? 0 : 1;
-}
+    // After the last scene, so that no problem of a scene is missing from the page.
+    writeOverview();
+    return problems.isEmpty() ? 0 : 1;
+}
